`ExpandColumns` computes the tail of a line, but it follows the column records whatever the widths are. `ExpandHorz` copies a line of matching width, repeats the first sample of a one-pixel source, and gives zeros for a negative source width, without consulting the records. The two can therefore disagree about the same column.

Make `ExpandColumns` usable for these lines too: from `first` on, it should give exactly what `ExpandHorz` gives there in 32-bit arithmetic, and leave earlier numbers alone. Results for reduced lines, and for lines enlarged from more than one pixel, must stay as they are, as must those of `ExpandHorz`.

`ExpandHorz` and `ExpandColumns` are two entries to the same reference pass, but only the first one looks at the widths before it starts. `ExpandHorz` returns for a destination width of 0 or less, clears the output for a negative source width, and calls `CopyOrRepeat` when the widths match or the source is one pixel wide. Only what is left goes to `Columns`. `ExpandColumns` goes straight to `Columns` with `first`, so it follows the records in every case.

For a reduced line, or one enlarged from several pixels, that makes no difference, because `ExpandHorz` ends up in `Columns` as well. The gap is in the other modes. The header promises `ExpandColumns` only for reduced or enlarged lines, so this is a missing capability rather than a broken promise, with one awkward spot: a line enlarged from a single pixel is an enlarged line too, and there the two entries really do differ.

Take `srcWidth` 1, `dstWidth` 4, 3 samples, the source 10, 20, 30, and `first` 3. Suppose the last record has `start` 0, `startWeight` 3, `endWeight` 0 and `weightSum` 3. `Columns` picks `Between`, because 4 is not less than 1, and the enlarging rule is the two weighted neighbours divided by `weightSum`. The last three numbers become 10, 20 and 30. `ExpandHorz` puts 10, 10 and 10 in the same places, because the first sample serves all samples of a source one pixel wide.

A kept line shows the same thing once its records are not the usual ones. Take both widths as 2, one sample, the source 7, 9, and a record for column 1 with `start` 0, `startWeight` 1, `endWeight` 0 and `weightSum` 1. From `first` 1 on, `ExpandColumns` gives 7 today, while `ExpandHorz` copies 9. Hosts are allowed to write records, so such a table is legitimate input. With the usual records for a kept axis, both entries already agree.

A negative source width is the mildest case. `Columns` arrives at zeros there too, since positions outside the line count as 0 and a 32-bit quotient of 0 is 0. It still walks the records to get there, though, whereas `ExpandHorz` never touches them. I want the same rule in both, so that a partial line needs no records where the whole line needs none.

The simplest cure is to have one place that picks the case and to give it the starting column. I call it `LineFrom`; it takes over the checks from `ExpandHorz` in their present order and passes `first` on to whichever routine does the work. `ExpandHorz` then calls it with 0 and its own arithmetic type, and `ExpandColumns` calls it with `first` and `std::uint32_t`. Neither signature changes, so the existing call from the SSE2 kernel, which passes the number of columns it has made, compiles as before.

I considered repeating the width checks inside `ExpandColumns`. That would be shorter, but two copies of the same decision can drift apart, and that is precisely the weakness here. I also considered letting `ExpandColumns` compute a whole line into a scratch buffer and copy the tail. That would need an allocation, and the pass has no other reason to make one. This is the reference that other kernels are held against, so one plain decision is worth more than either shortcut.

`CopyOrRepeat` needs a starting column for this. Its outer loop begins at `Index(first)` instead of 0, and its indices stay absolute. That matters for a kept line: column `c` must still read source pixel `c`, not pixel `c - first`. For a one-pixel source the index into the source remains 0 wherever the loop starts. In the first example the new code therefore writes 10 to `out[9]`, `out[10]` and `out[11]` and nothing before them, and in the second it writes 9 to `out[1]`.

The zero fill needs more care, since `std::memset` takes a byte count. It has to start at `out + Index(first) * n` and cover `dstWidth - first` columns. If `first` were greater than `dstWidth`, that difference would be negative and would turn into an enormous size. `LineFrom` therefore returns at once when `first >= pass.dstWidth`. With `first` 0 this is the same condition as the present `dstWidth <= 0`, so `ExpandHorz` keeps its early return before `samples` is used in any size.

The remaining paths stay as they are. A source of width 0 still passes the checks and reaches `Columns`, where its samples count as 0, unless the destination width is 0 as well, in which case the early return has already happened. Reduced lines and lines enlarged from more than one pixel reach `Columns` with the same `first` and the same arithmetic type as today. `Columns` itself needs no new logic, but its comment about choosing the direction by the widths can now state that matching widths and one-pixel sources don't arrive there by either entry.

The SSE2 kernel probably handles kept and one-pixel lines before it asks for the remaining columns, in which case it sees no difference at all. If it does not, it now receives the numbers that `ExpandHorz` gives, and a faster kernel has to match those anyway. The caller-visible difference is thus confined to `ExpandColumns` on kept lines whose records say something other than a copy, and on one-pixel sources.

A test should compare `ExpandColumns` with `ExpandHorz<std::uint32_t>` for each `first` from 0 to `dstWidth`, over reduced, enlarged, kept, one-pixel and negative source widths, with both sample types. The output should be filled with a marker value beforehand, so that a write before `first` shows up. The one-pixel case needs three different samples and the kept case needs a record that does not describe a copy; otherwise the old behaviour would pass too. `first` equal to `dstWidth` should leave every marker in place.

@@ -1,9 +1,11 @@
 /*
- * Computes each destination number of the horizontal pass from the source line. ExpandHorz picks
- * the case. A line of matching width, or a source one pixel wide, is copied. Otherwise Columns
- * walks the records, taking Average when reducing and Between when enlarging. SampleAt turns
- * positions outside the line into 0 without reading them, and Divided and WholePart finish each
- * number.
+ * Computes the destination numbers of the horizontal pass from the source line: ExpandHorz those of
+ * the whole line, ExpandColumns those from a given column on. Both leave it to LineFrom to pick the
+ * case, so in 32-bit arithmetic a part of a line holds what the whole line holds there. A source of
+ * negative width gives zeros. A line of matching width, or a source one pixel wide, is copied.
+ * Otherwise Columns walks the records, taking Average when reducing and Between when enlarging.
+ * SampleAt turns positions outside the line into 0 without reading them, and Divided and WholePart
+ * finish each number.
  */
 #include <algorithm>
 #include <cstring>
@@ -74,7 +76,8 @@
         const PX_Zoom2_Param& p = pass.columns[c];
         for (std::size_t s = 0; s < n; ++s) {
             // The direction is chosen by the widths. For example, a source of 10 and a destination
-            // of 4 use Average, while 4 to 10 uses Between.
+            // of 4 use Average, while 4 to 10 uses Between. Equal widths and a source one pixel
+            // wide don't get here, as LineFrom has those lines copied.
             out[Index(c) * n + s] = WholePart(pass.dstWidth < pass.srcWidth ? Average<A>(src, p, pass, s)
                                                                             : Between<A>(src, p, pass, s));
         }
@@ -82,43 +85,57 @@
 }
 
 template <class S>
-void CopyOrRepeat(std::uint32_t* out, const S* src, const HorzPass& pass) {
+void CopyOrRepeat(std::uint32_t* out, const S* src, const HorzPass& pass, std::int32_t first) {
     const std::size_t n = Index(pass.samples);
-    for (std::size_t c = 0; c < Index(pass.dstWidth); ++c) {
+    for (std::size_t c = Index(first); c < Index(pass.dstWidth); ++c) {
         for (std::size_t s = 0; s < n; ++s) {
-            // With equal widths the index is the same in source and destination. With srcWidth 1,
-            // 3 samples and dstWidth 4, all 12 numbers receive src[0].
+            // With equal widths the index is the same in source and destination, wherever the loop
+            // starts. With srcWidth 1, 3 samples and dstWidth 4, all 12 numbers receive src[0] if
+            // first is 0, and the last 3 if it is 3.
             out[c * n + s] = Load(src, pass.srcWidth != 1 ? c * n + s : 0);
         }
     }
+}
+
+// Needs dstWidth > first, since the difference becomes a size.
+void Zeros(std::uint32_t* out, const HorzPass& pass, std::int32_t first) {
+    const std::size_t n = Index(pass.samples);
+    std::memset(out + Index(first) * n, 0, Index(pass.dstWidth - first) * n * sizeof *out);
+}
+
+// The columns from `first` on, in the mode that the widths select. Numbers before are left alone.
+template <class A, class S>
+void LineFrom(std::uint32_t* out, const S* src, const HorzPass& pass, std::int32_t first) {
+    // This returns before samples is used in any size, so a destination width of 0 or less writes
+    // nothing. Nor does a `first` of dstWidth, which leaves no column to compute.
+    if (first >= pass.dstWidth) {
+        return;
+    }
+    if (pass.srcWidth < 0) {
+        Zeros(out, pass, first);
+        return;
+    }
+    // A source of width 0 gets past these checks to Columns, where every SampleAt gives 0.
+    if (pass.dstWidth == pass.srcWidth || pass.srcWidth == 1) {
+        CopyOrRepeat(out, src, pass, first);
+        return;
+    }
+    Columns<A>(out, src, pass, first);
 }
 
 }  // namespace
 
 template <class A, class S>
 void ExpandHorz(std::uint32_t* out, const S* src, const HorzPass& pass) {
-    // This returns before samples is used in any size, so a destination width of 0 or less writes
-    // nothing.
-    if (pass.dstWidth <= 0) {
-        return;
-    }
-    const std::size_t n = Index(pass.samples);
-    if (pass.srcWidth < 0) {
-        std::memset(out, 0, Index(pass.dstWidth) * n * sizeof *out);
-        return;
-    }
-    // A source of width 0 gets past these checks to Columns, where every SampleAt gives 0.
-    if (pass.dstWidth == pass.srcWidth || pass.srcWidth == 1) {
-        CopyOrRepeat(out, src, pass);
-        return;
-    }
-    Columns<A>(out, src, pass, 0);
+    LineFrom<A>(out, src, pass, 0);
 }
 
 template <class S>
 void ExpandColumns(std::uint32_t* out, const S* src, const HorzPass& pass, std::int32_t first) {
     // The caller's arithmetic type plays no part here: it is always 32-bit.
-    Columns<std::uint32_t>(out, src, pass, first);
+    // The mode is picked as for a whole line, so the records count only where ExpandHorz follows
+    // them too.
+    LineFrom<std::uint32_t>(out, src, pass, first);
 }
 
 // Only these six combinations are compiled; other arithmetic or sample types would fail to link.
